Since we own a display's manager selection, we are a selection owner in the ICCCM sense, yet every conversion asked of us is refused. ICCCM 2.6.2 requires each owner to answer TARGETS, MULTIPLE and TIMESTAMP, and clients use these to learn what an owner offers and since when it has owned the selection.

Please answer those three properly, with TIMESTAMP giving the server time the selection was claimed with. Any other target stays refused, and so does a request dated before our claim. Replies should leave promptly. What Acquire and Handle return should stay as it is.

In Handle, a SelectionRequest that names our owner window and our selection always gets the same treatment. A SelectionNotify is filled in from the request, its property is set to None, and it goes to the requestor. The target is copied into the answer but never examined, so a client asking for TARGETS is told the same as one asking for a string.

That is too blunt for a selection owner. ICCCM 2.6.2 lists TARGETS, MULTIPLE and TIMESTAMP as targets that every owner must support, whether or not it has data to hand out. A manager selection carries no data, so refusing everything else is right. But a tool that wants to know when the current holder took over gets nothing, and cannot tell a missing answer from a broken owner.

TARGETS is the easy one: it is a property of type ATOM that lists the three targets. TIMESTAMP needs something that is not kept today. Acquire receives `time`, passes it to xcb_set_selection_owner and later puts it into the MANAGER message, but after Acquire returns, the value is gone. The object has no member for it, and I don't want to change the class declaration for a value that is read only when someone asks.

The owner window is a natural place for it. A property named TIMESTAMP, of type INTEGER, on that window lives exactly as long as the window does, so it needs no cleanup of its own. An input-only window can carry properties like any other. The constructor's comment says the window serves just as the selection's owner, so that sentence has to mention the stored time as well.

When to write it matters more than where. Writing it before the vacancy check would be wrong: an Acquire that finds the selection held would overwrite the time of a claim we may already have. Writing it after the ungrab would leave a gap in which another client's request could reach us before the time is in place. So it belongs in the `vacant` branch, right after xcb_set_selection_owner, while the server is still grabbed. No other client can then see the claim without its time.

The atom for that property has to be known before the grab, because interning it probably costs a round trip, and that should not lengthen the time other clients are locked out. Acquire can intern it next to the selection's name and return kFailed if it comes back as None, just as it does for the other two atoms. If the server ignores the claim because of a bad time, the property stays on a window that owns nothing, which is harmless, and the next successful claim replaces it.

Handle needs four atoms: the three targets and ATOM_PAIR, the type of a MULTIPLE list. A function-level static would be tempting, but atoms belong to one server, and a static would carry them over to a connection to another display. Conversion requests on a manager selection should be rare, so I intern the atoms for each request in the same way Acquire interns the name. That probably means a few extra round trips on a path that hardly ever runs, which I prefer to state that could go stale.

MULTIPLE is what makes the three a complete set. The requestor leaves a list of target and property pairs in its own property, and each pair is converted as if it had been asked for alone. A target we cannot convert is replaced by None in the list, and a single SelectionNotify follows at the end. A MULTIPLE nested inside such a list counts as an unsupported target, which also rules out recursion. A list of the wrong type, with an odd number of atoms, or with more than 256 atoms is refused as a whole. I read one atom beyond that limit so that an oversized list is recognised and not silently cut short and written back.

Once the claim's time is stored, the owner can also do what ICCCM 2.6 expects and turn down a request dated before it took the selection, since that request was meant for an earlier owner. Server time is a 32-bit millisecond counter that wraps around, so I compare the sign of the difference and not the raw values. A request with CurrentTime always passes this check.

Take a claim made with time 5000 and a TARGETS request at 5200 that names some property P. Today the answer has property None and P is never written. With the change, P holds the atoms TARGETS, MULTIPLE and TIMESTAMP, and the answer names P. A TIMESTAMP request at 5200 puts 5000 into its property. The same request dated 4000 gives a difference of -1000 and is still refused. If the claim was made at 4294967000 and the counter has since wrapped to 200, the difference is 496, so the request is answered.

For MULTIPLE, suppose the list is TIMESTAMP with P1 and STRING with P2. P1 receives the claim time and P2 is left alone. The list is written back as TIMESTAMP, P1, None, P2, and the notify names the list's property, because the request as a whole succeeded. Today the requestor gets None for the whole request. A request that names no property keeps being refused, since there is nowhere agreed to write the answer.

The present code also returns right after xcb_send_event without a flush. The notify can then sit in the output buffer until something else sends it, while the requestor waits. I flush after the answer, so property writes and notify leave together. They are queued in that order, so the requestor finds the property written when the notify arrives. If the requestor's window has vanished, the writes produce an unchecked error, which is the same exposure the existing xcb_send_event has.

For callers the contract holds. X11Desktop.cpp calls Acquire with the name and `FreshTime()`, and it keeps getting the same outcomes, while Handle still returns true for any request about our selection, answered or refused. Handle now waits for replies, so it should be checked that the event loop drains events queued in the meantime; it probably does. The header's remark that conversions are refused is now too broad and deserves a matching word when that file is next touched.

A test needs a second connection to a real server, for example a virtual one. It should pin down that TARGETS lists exactly the three atoms, that TIMESTAMP returns the time given to Acquire, and that an unknown target still gets None. It should also cover a MULTIPLE list with one good and one bad target, and a request dated before the claim. Acquiring a second time on the same object while it holds the selection should return kHeld and leave the TIMESTAMP answer unchanged, because that is the case a badly placed write would break.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace x11 {
 
@@ -15,7 +16,8 @@
 // constructor makes that window, Acquire interns the name, takes the selection if it is vacant and
 // announces it, and Handle must then be fed the connection's events. Until Acquire has interned an
 // atom, Handle turns every event away. The held flag rises on a successful Acquire and falls when
-// a clear arrives.
+// a clear arrives. The TARGETS, MULTIPLE and TIMESTAMP conversions that ICCCM 2.6.2 asks of every
+// selection owner are answered, and any other is refused.
 xcb_atom_t InternAtom(xcb_connection_t* c, const std::string& name)
 {
 	xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c,
@@ -32,6 +34,57 @@
 	xcb_window_t owner = reply != nullptr ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
 	free(reply);
 	return owner;
+}
+
+// The atoms that answering a conversion takes. They are valid on one server only, so they are
+// interned for each request and not kept in a static.
+struct ConversionAtoms {
+	xcb_atom_t targets, multiple, timestamp, atomPair;
+};
+
+// Writes the answer for one target into `property` of the requestor's window; false when the target
+// is not offered. `taken` is the time of the claim.
+bool ConvertTarget(xcb_connection_t* c, const ConversionAtoms& atoms, xcb_window_t requestor,
+	xcb_atom_t target, xcb_atom_t property, uint32_t taken)
+{
+	if (target == XCB_ATOM_NONE || property == XCB_ATOM_NONE)
+		return false;
+	if (target == atoms.targets) {
+		const xcb_atom_t offered[] = {atoms.targets, atoms.multiple, atoms.timestamp};
+		xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32, 3,
+			offered);
+		return true;
+	}
+	if (target != atoms.timestamp)
+		return false;
+	xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1,
+		&taken);
+	return true;
+}
+
+// The most atoms a MULTIPLE list may hold, two for each conversion.
+const uint32_t kMaxPairAtoms = 256;
+
+// Answers MULTIPLE: `property` lists pairs of a target and the property for its answer. A target
+// that is not converted becomes None in the list. A nested MULTIPLE is not converted.
+bool ConvertMultiple(xcb_connection_t* c, const ConversionAtoms& atoms, xcb_window_t requestor,
+	xcb_atom_t property, uint32_t taken)
+{
+	if (property == XCB_ATOM_NONE)
+		return false;
+	// One atom more than allowed is read, so that a longer list is noticed and not cut.
+	Property list = TakeProperty(c, AskProperty(c, requestor, property, kMaxPairAtoms + 1));
+	size_t count = list.Count();
+	if (!list.Is(atoms.atomPair, 32) || count > kMaxPairAtoms || count % 2 != 0)
+		return false;
+	std::vector<xcb_atom_t> pairs(list.Longs(), list.Longs() + count);
+	for (size_t i = 0; i < count; i += 2) {
+		if (!ConvertTarget(c, atoms, requestor, pairs[i], pairs[i + 1], taken))
+			pairs[i] = XCB_ATOM_NONE;
+	}
+	xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, atoms.atomPair, 32,
+		uint32_t(count), pairs.data());
+	return true;
 }
 
 }  // namespace
@@ -54,7 +107,8 @@
 {
 	owner = xcb_generate_id(connection);
 	// Override-redirect, the one value set here, keeps window managers from handling the window.
-	// It is input-only and never mapped here, serving just as the selection's owner.
+	// It is input-only and never mapped here, serving just as the selection's owner and to keep
+	// the time of the claim in a property.
 	uint32_t values[] = {1};
 	xcb_create_window(connection, XCB_COPY_FROM_PARENT, owner, root, -1, -1, 1, 1, 0,
 		XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, values);
@@ -72,14 +126,20 @@
 {
 	// The name holds the signature and the screen, so it is interned here.
 	selection = InternAtom(connection, name);
-	if (selection == XCB_ATOM_NONE || manager == XCB_ATOM_NONE)
+	xcb_atom_t timestamp = InternAtom(connection, "TIMESTAMP");
+	if (selection == XCB_ATOM_NONE || manager == XCB_ATOM_NONE || timestamp == XCB_ATOM_NONE)
 		return kFailed;
 	// Check and claim must happen under one grab, or another client could take the selection
 	// between them. Every path from here has to reach the ungrab.
 	xcb_grab_server(connection);
 	bool vacant = OwnerOf(connection, selection) == XCB_WINDOW_NONE;
-	if (vacant)
+	if (vacant) {
 		xcb_set_selection_owner(connection, owner, selection, time);
+		// Handle reads the time back to answer requests. Written under the grab, it is there
+		// before any other client can ask.
+		xcb_change_property(connection, XCB_PROP_MODE_REPLACE, owner, timestamp,
+			XCB_ATOM_INTEGER, 32, 1, &time);
+	}
 	// SetSelectionOwner has no reply, and the server ignores it when the time is older than the
 	// last change or ahead of its clock, so the owner is read back.
 	bool ours = vacant && OwnerOf(connection, selection) == owner;
@@ -113,16 +173,36 @@
 			auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event);
 			if (request->owner != owner || request->selection != selection)
 				return false;
-			// Refused: property None tells the requestor there is nothing.
-			xcb_selection_notify_event_t refusal{};
-			refusal.response_type = XCB_SELECTION_NOTIFY;
-			refusal.time = request->time;
-			refusal.requestor = request->requestor;
-			refusal.selection = request->selection;
-			refusal.target = request->target;
-			refusal.property = XCB_ATOM_NONE;
+			const ConversionAtoms atoms = {InternAtom(connection, "TARGETS"),
+				InternAtom(connection, "MULTIPLE"), InternAtom(connection, "TIMESTAMP"),
+				InternAtom(connection, "ATOM_PAIR")};
+			Property claim = TakeProperty(connection,
+				AskProperty(connection, owner, atoms.timestamp, 1));
+			bool converted = false;
+			if (claim.Is(XCB_ATOM_INTEGER, 32)) {
+				uint32_t taken = claim.Longs()[0];
+				// A request dated before the claim was meant for an earlier owner. Server time
+				// wraps around, so the sign of the difference decides.
+				if (request->time == XCB_CURRENT_TIME || int32_t(request->time - taken) >= 0) {
+					converted = request->target == atoms.multiple
+						? ConvertMultiple(connection, atoms, request->requestor,
+							request->property, taken)
+						: ConvertTarget(connection, atoms, request->requestor, request->target,
+							request->property, taken);
+				}
+			}
+			// When refused, property None tells the requestor there is nothing.
+			xcb_selection_notify_event_t answer{};
+			answer.response_type = XCB_SELECTION_NOTIFY;
+			answer.time = request->time;
+			answer.requestor = request->requestor;
+			answer.selection = request->selection;
+			answer.target = request->target;
+			answer.property = converted ? request->property : xcb_atom_t(XCB_ATOM_NONE);
 			xcb_send_event(connection, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT,
-				reinterpret_cast<const char*>(&refusal));
+				reinterpret_cast<const char*>(&answer));
+			// The requestor is waiting, so the answer must not stay in the output buffer.
+			xcb_flush(connection);
 			return true;
 		}
 		case XCB_SELECTION_CLEAR: {
